The voice relay tests exercise battle voice chat only through the voice manager and a mode manager added by hand. The controller half of a voice service has no coverage: nothing checks that VoiceButtJoint passes frames and pauses to the installed controller, and SpeakerModeMgr records a controller that no test reads. Please cover an installed voice controller. Include the mode managers it makes and their removal, voice messages received with and without such a mode manager, and its pause calls staying separate from the server notice. A real voice service would depend on these hooks, so regressions should fail here.

The voice tests work with two stand-ins. RecordingVoiceMgr records the file ids it is asked to fetch, and SpeakerModeMgr is a mode manager whose SetController stores an IVoiceControl pointer. That stored pointer is never read, because no test has a controller to give it. The fake has a slot for the controller, but the controller side of the hooks stays untested.

The header for these hooks declares more than a manager. AVoiceController keeps the voice mode and the room id, and VoiceButtJoint holds a static sVoiceController pointer. Its OnUpdate and OnApplicationPause forward to that pointer when it is set and do nothing when it is null. Nothing in the program installs a controller, so a mistake in the forwarding would go unnoticed until a voice service was plugged in.

The missing piece is therefore a controller double. I derive RecordingVoiceController from AVoiceController rather than directly from IVoiceControl. sVoiceController has the type AVoiceController*, so a class with only the interface could not be installed there. Deriving from the base also means that the mode and room id checks run the real accessors and not copies in the test.

sVoiceController is static, so a test that sets it and then stops at a failed ASSERT could leave a dangling pointer for the next test. I let the double's lifetime decide: its constructor remembers the previous pointer and installs itself, and its destructor puts the previous pointer back. The alternative is a TearDown override in the fixture, but that separates the cleanup from the installation and cannot express one controller temporarily replacing another.

For recording I use one list of strings, with "update", "pause" and "resume" as entries. Separate counters would lose the order of the calls, and the order matters when a pause is followed by a resume. A plain string list also gives readable failure output with ElementsAre, which the file already uses.

AutoNewVoiceModeMgr in the double sets the mode, adds a SpeakerModeMgr to the given object and calls SetController with itself. It returns SpeakerModeMgr* as a covariant type, so a test can read the controller field without a cast. This finally gives that field a value to check.

The forwarding test gives a concrete example. With no controller installed, VoiceButtJoint::OnUpdate and OnApplicationPause(true) have no effect, and that is the only state the present tests can ever produce. With the double installed, the calls OnUpdate, OnApplicationPause(true), OnApplicationPause(false) and OnUpdate give the list "update", "pause", "resume", "update". If a second controller is installed for a while, its own list gets one "update" and the first list stays at four entries. After the second one goes, a further pause brings the first list to five.

The removal of mode managers also deserves the controller's version. At the end of the DestroyVoiceMgr test I let a controller put a new mode manager on the same holder, check that it is tied to that controller, and destroy it through VoiceMgr::DestroyVoiceMgr. This shows that a second removal works after an earlier one, while the stray mode manager on another object stays alive.

In the round-over test, the mode manager that must survive the second message is now made by the controller instead of being added by hand. The check that it survives stays, as an ASSERT_TRUE, because the next line dereferences the handle. That next line confirms that the surviving manager still holds its controller.

Voice messages need one more case. GameMgr documents that a received message plays only with a voice manager and voice chat switched on, and a mode manager is not part of that rule. I send "v1" while a mode manager is present and "v2" after it has been removed. The expected files are "v1" and "v2", each with the writer's final 0 byte, because MsgStream::String keeps that byte. The test sets GameMgr::mode and the local synced player itself, so it does not depend on what an earlier test left behind.

The background test checks a notice to the server, and the VoiceButtJoint pause call has a very similar name. The two must not be confused, so after the networked resume I install a controller and call VoiceButtJoint::OnApplicationPause with true and then false. The controller sees "pause" and "resume", and session->sent still holds just the one message. I install the controller only after the engine's own pause calls, because whether a root object in this fixture also forwards those is something I would still have to check.

For the same reason, no exact list of events is expected in a test that runs frames while a controller is installed. The header says that a persistent root calls VoiceButtJoint::OnUpdate every frame. I think this fixture probably has no such root, but the tests do not need to rely on that. The exact lists appear only where no frame runs between the direct calls.

The last test looks at the state that AVoiceController itself keeps. A new controller starts in RealTime with an empty room id. A manager made for either mode reports that mode through its IVoiceControl pointer, and a mode set through that pointer is visible on the controller. The room id is still there after DestroyVoiceMgr has removed the mode managers. I leave OnInit and EnableMic unchecked, because the double implements them and such a check would only test the double.

No production code has to change, since every check follows from the inline code or from the documented behaviour of these hooks. A small VoiceHolder helper in the fixture builds the object with its RecordingVoiceMgr for the two new tests that need both. The comment at the top of the file lists what the tests cover, so it has to mention the voice controller as well.

@@ -1,6 +1,7 @@
 // The battle's voice hooks: the voice mode manager removed with the battle's end, voice messages
 // through the room (setting, voice manager and the two-against-two team rule) and the notice to
-// the server when the application comes back from the background.
+// the server when the application comes back from the background. Also the static door to an
+// installed voice controller and the mode managers such a controller makes.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -35,6 +36,42 @@
  public:
   void SetController(IVoiceControl* c) override { controller = c; }
   IVoiceControl* controller = nullptr;
+};
+
+// A voice service's controller, installed behind the static door while it lives (the one before it
+// comes back afterwards): records the calls the door passes on, in order.
+class RecordingVoiceController : public AVoiceController {
+ public:
+  RecordingVoiceController() : previous_(VoiceButtJoint::sVoiceController) {
+    VoiceButtJoint::sVoiceController = this;
+  }
+  ~RecordingVoiceController() override { VoiceButtJoint::sVoiceController = previous_; }
+
+  void OnInit(const std::string& openId) override {
+    _openId = openId;
+    _hasInit = true;
+  }
+  void Uninit() override { _hasInit = false; }
+  bool EnableMic(bool value) override {
+    IsEnableMic = value;
+    return true;
+  }
+  bool EnableSpeaker(bool value) override {
+    IsEnableSpeaker = value;
+    return true;
+  }
+  void OnUpdate() override { events.push_back("update"); }
+  void OnApplicationPause(bool pause) override { events.push_back(pause ? "pause" : "resume"); }
+  SpeakerModeMgr* AutoNewVoiceModeMgr(rt::GameObject* attach, eVoiceMode voiceMode) override {
+    VoiceMode(voiceMode);
+    auto* made = attach->AddComponent<SpeakerModeMgr>();
+    made->SetController(this);
+    return made;
+  }
+  std::vector<std::string> events;
+
+ private:
+  AVoiceController* previous_;
 };
 
 class VoiceRelayTest : public FightTest {
@@ -54,6 +91,12 @@
     p->teamHolder = p->gameObject()->AddComponent<TeamKeeper>();
     p->teamHolder->id = team;
   }
+  // The object of a recording voice manager, still without a mode manager.
+  static rt::GameObject* VoiceHolder() {
+    rt::GameObject* holder = rt::GameObject::Create("Voice");
+    holder->AddComponent<RecordingVoiceMgr>();
+    return holder;
+  }
   // GAME_VOICE_MESSAGE as another client writes it.
   static std::shared_ptr<MsgStream> VoiceMessage(int seat, const std::string& fileid) {
     auto msg = MsgStream::Create(MsgType::GAME_VOICE_MESSAGE, CustomMsgType::none);
@@ -83,6 +126,16 @@
   EXPECT_TRUE(rt::IsAlive(stray));
   Frames(1);
   EXPECT_EQ(VoiceMgr::ins(), voice.get());
+  EXPECT_TRUE(rt::IsAlive(stray));
+
+  // A later one, made by an installed controller, goes the same way.
+  RecordingVoiceController service;
+  rt::Ref<SpeakerModeMgr> made = service.AutoNewVoiceModeMgr(holder, eVoiceMode::OfflineVoice);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->controller, &service);
+  VoiceMgr::DestroyVoiceMgr();
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(voice);
   EXPECT_TRUE(rt::IsAlive(stray));
 }
 
@@ -97,9 +150,11 @@
   EXPECT_TRUE(mgr->has_run_game_round_over);
   EXPECT_FALSE(mode);
   // A second round-over message finds the battle ended and leaves a new mode manager alone.
-  rt::Ref<SpeakerModeMgr> again = holder->AddComponent<SpeakerModeMgr>();
+  RecordingVoiceController service;
+  rt::Ref<SpeakerModeMgr> again = service.AutoNewVoiceModeMgr(holder, eVoiceMode::RealTime);
   mgr->SyncGameRoundOver(false);
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->controller, &service) << "still tied to the controller that made it";
 }
 
 TEST_F(VoiceRelayTest, ASentVoiceMessageRelayedToAnotherClientReachesItsVoiceManager) {
@@ -128,6 +183,32 @@
   room->LocalPlayerSync = nullptr;
   mgr->SendGameVoiceMessage("v10");
   EXPECT_EQ(OfType(*session, MsgType::GAME_VOICE_MESSAGE).size(), 1u);
+}
+
+TEST_F(VoiceRelayTest, VoiceMessagesReachTheVoiceManagerWithAndWithoutItsModeManager) {
+  auto session = Network(false);
+  PlayerRootScript* me = Fighter(1, -3, 1, true);
+  PlayerRootScript* talker = Fighter(3, 3);
+  Manager({me, talker});
+  GameMgr::mode = BattleMode::RandomJoinOrCreate;
+  room->LocalPlayerSync = me->syncPlayer.get();
+  LuaCodeBridge::SettingsChatVoice(true);
+  RecordingVoiceController service;
+  rt::GameObject* holder = VoiceHolder();
+  auto* voice = holder->GetComponent<RecordingVoiceMgr>();
+  rt::Ref<SpeakerModeMgr> mode = service.AutoNewVoiceModeMgr(holder, eVoiceMode::OfflineVoice);
+
+  session->Receive(*VoiceMessage(3, "v1"));
+  Frames(1);
+  EXPECT_TRUE(mode);
+  EXPECT_THAT(voice->files, ElementsAre(std::string("v1\0", 3)));
+
+  // The mode manager is gone, the voice manager still fetches.
+  VoiceMgr::DestroyVoiceMgr();
+  EXPECT_FALSE(mode);
+  session->Receive(*VoiceMessage(3, "v2"));
+  Frames(1);
+  EXPECT_THAT(voice->files, ElementsAre(std::string("v1\0", 3), std::string("v2\0", 3)));
 }
 
 TEST_F(VoiceRelayTest, AReceivedVoiceMessagePlaysByTheSettingTheVoiceManagerAndTheTeamRule) {
@@ -207,6 +288,60 @@
   EXPECT_THAT(session->sent, IsEmpty()) << "going to the background says nothing";
   rt::Engine::SendApplicationPause(false);
   EXPECT_THAT(session->sent, ElementsAre(Bytes{1, 7, 25})) << "CUSTOM_CMD game_sync_background, no body";
+
+  // The voice door's own pause call reaches the voice controller and not the server.
+  RecordingVoiceController service;
+  VoiceButtJoint::OnApplicationPause(true);
+  VoiceButtJoint::OnApplicationPause(false);
+  EXPECT_THAT(service.events, ElementsAre("pause", "resume"));
+  EXPECT_EQ(session->sent.size(), 1u);
+}
+
+TEST_F(VoiceRelayTest, TheVoiceDoorPassesFramesAndPausesToTheInstalledController) {
+  // Without a controller the calls do nothing.
+  ASSERT_EQ(VoiceButtJoint::sVoiceController, nullptr);
+  VoiceButtJoint::OnUpdate();
+  VoiceButtJoint::OnApplicationPause(true);
+  {
+    RecordingVoiceController service;
+    EXPECT_THAT(service.events, IsEmpty());
+    VoiceButtJoint::OnUpdate();
+    VoiceButtJoint::OnApplicationPause(true);
+    VoiceButtJoint::OnApplicationPause(false);
+    VoiceButtJoint::OnUpdate();
+    EXPECT_THAT(service.events, ElementsAre("update", "pause", "resume", "update"));
+    {
+      // Only the controller installed now hears the door.
+      RecordingVoiceController next;
+      VoiceButtJoint::OnUpdate();
+      EXPECT_THAT(next.events, ElementsAre("update"));
+      EXPECT_EQ(service.events.size(), 4u);
+    }
+    VoiceButtJoint::OnApplicationPause(true);
+    EXPECT_THAT(service.events, ElementsAre("update", "pause", "resume", "update", "pause"));
+  }
+  EXPECT_EQ(VoiceButtJoint::sVoiceController, nullptr);
+}
+
+TEST_F(VoiceRelayTest, AControllerSharesItsModeWithTheModeManagersItMakesAndKeepsItsRoom) {
+  RecordingVoiceController service;
+  EXPECT_EQ(service.VoiceMode(), eVoiceMode::RealTime);
+  EXPECT_EQ(service.RoomId(), "");
+  service.RoomId("room 7");
+  rt::GameObject* holder = VoiceHolder();
+  for (eVoiceMode mode : {eVoiceMode::OfflineVoice, eVoiceMode::RealTime}) {
+    SCOPED_TRACE(int(mode));
+    rt::Ref<SpeakerModeMgr> made = service.AutoNewVoiceModeMgr(holder, mode);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(holder->GetComponent<AVoiceModeMgr>(), made.get());
+    EXPECT_EQ(made->controller->VoiceMode(), mode);
+    // A mode set from the mode manager's side is the controller's.
+    made->controller->VoiceMode(eVoiceMode::OfflineVoice);
+    EXPECT_EQ(service.VoiceMode(), eVoiceMode::OfflineVoice);
+    VoiceMgr::DestroyVoiceMgr();
+    EXPECT_FALSE(made);
+  }
+  EXPECT_EQ(service.RoomId(), "room 7");
 }
 
 }  // namespace
